The certificate file tests never show that the clean-up of cut-off writes removes anything, so one that did nothing could go unnoticed. Pin down that an abandoned certificate temporary is removed and counted, while the stored certificate and another file's temporary stay.

The directory loop that ends the test just before AFailedWriteKeepsTheEarlierFile only requires that no name starting with ".mqttCertificate" remains. That holds whenever the writers tidy up after themselves, which writeFileAtomically promises even for a failed write. A removeStaleTemporaries that returned at once would therefore probably satisfy it too. The case the function exists for, a writer killed before its rename, needs a leftover that no running writer owns, and a successful saveCertificate does not leave one.

I plant that leftover directly. Killing a process in the middle of a write would be closer to the real event, but it would depend on timing and need a child process. files.h fixes the naming: a dot, the file's name, another dot and a suffix. A plain file called ".mqttCertificate.p12.a1B2c3" is therefore a faithful stand-in for the interrupted write. A small helper beside readBytes writes it with std::ofstream, because going through the atomic writer would only add a temporary of its own. I save the certificate before planting anything, so that the result cannot depend on whether saveCertificate does some cleaning itself.

The clean-up must also not take too much. I plant ".other.p12.a1B2c3" as well, which has the same shape but belongs to a different file, and I store a certificate holding the single byte 7. With these three files in the folder, removeStaleTemporaries should return 1, the certificate's leftover should be gone, the other temporary should still exist and the certificate should still read back as 7. A clean-up that does nothing would return 0, and one that matched any hidden file would return 2; both fail on the count.

The header allows the call only while every writer is shut out, so the test takes a FolderLock and asserts locked() first. The lock can last until the end of the test, since the remaining checks only look at files and take no lock. If planting the leftover fails, the returned count is 0 and the test fails, so the helper needs no error reporting of its own.

@@ -57,6 +57,11 @@
 std::vector<std::uint8_t> readBytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts a file straight at the path, with no temporary and no rename, as a leftover for a test.
+void plantFile(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream(path, std::ios::binary) << text;
 }
 
 TEST(PKCS12Import, StatusAndIdentityPerFile) {
@@ -172,6 +177,22 @@
   }
 }
 
+TEST_F(CertificateFileTest, TheCleanUpTakesOnlyWhatACutOffWriteOfTheCertificateLeft) {
+  // Saved before anything is planted, so only the clean-up below can take the leftover.
+  const auto path = MQTTPublisher::saveCertificate(std::vector<std::uint8_t>{7}, home());
+  ASSERT_TRUE(path);
+  const auto cutOff = home() / ".mqttCertificate.p12.a1B2c3";
+  const auto ofAnotherFile = home() / ".other.p12.a1B2c3";
+  plantFile(cutOff, "half");
+  plantFile(ofAnotherFile, "half");
+  const platform::FolderLock lock(home());
+  ASSERT_TRUE(lock.locked());
+  EXPECT_EQ(platform::removeStaleTemporaries(*path), 1u);
+  EXPECT_FALSE(std::filesystem::exists(cutOff));
+  EXPECT_TRUE(std::filesystem::exists(ofAnotherFile));
+  EXPECT_EQ(readBytes(*path), std::vector<std::uint8_t>{7});
+}
+
 TEST_F(CertificateFileTest, AFailedWriteKeepsTheEarlierFile) {
   ASSERT_TRUE(MQTTPublisher::saveCertificate(std::vector<std::uint8_t>{7}, home()));
   // The target is a folder this test never creates, so the write has nowhere to go.
